The find and replace scaling benchmark leaves its verdict to the reader, who must divide two timings by hand to tell linear growth from quadratic. It also measures recorded replace-all and counting with one match per topic only, so a cost that grows with the matches inside a single paragraph goes unseen. Please have every benchmark here report its growth over more sizes, and cover replace-all and counting with all matches in one paragraph. The reported number of matches should be what was really replaced or counted, not the requested size. Existing benchmark names should stay.

The file exists to answer one question: does the time of a search grow with its work or with the square of it? At present each benchmark runs at two sizes a factor of 8 apart, and the header comment tells the reader to compare the two times. Nothing in the output states the answer. The reader has to know the rule, find both rows and divide.

Two sizes are also thin evidence. If one of the two runs is disturbed, the ratio is wrong and there is no third point to show it. Every benchmark uses Iterations(1), so each row is a single measurement and noise is not averaged out. I want intermediate sizes before I trust any statement about a curve.

The second gap is the layout. CatTitles, which feeds both the replace-all and the count, puts one match into each of many short titles. A step that rescans or copies the whole paragraph for each match costs almost nothing there, because each paragraph is only the eleven characters of "the cat sat". The one benchmark with a long paragraph searches for "a" as a whole word in "xa xa xa", where every match is rejected. Accepted matches in a long paragraph are therefore not measured at all, neither counted nor replaced.

The third weakness is the "matches" counter of the replace-all benchmark. It is set from state.range(0), so it repeats the request. At size 8000 it says 8000 even if ReplaceAll refuses the options and changes nothing, because the result of ReplaceAll only goes into DoNotOptimize. A replace-all that stops early would look like a very fast one. The count benchmark reports no number of matches at all.

For the verdict I use what the benchmark library already offers. Each function calls SetComplexityN with its size, and each registration ends in Complexity(), which fits the usual curves to the family's times and names the best one. With the sizes 1000, 2000, 4000 and 8000, suppose the first run takes 10 ms. Linear work then gives about 20, 40 and 80 ms, while quadratic work gives 40, 160 and 640 ms. The fit cannot mistake one of those series for the other.

I leave the curve to the library instead of passing benchmark::oN. With a fixed oN the output always says N, and a quadratic search shows up only as a large error figure, which again needs interpretation. The cost of the automatic choice is that N and NlgN lie close together over a range of 8, so noise may decide between them. The header comment says so, because otherwise somebody will chase an NlgN that means nothing.

A hard failure above some ratio is the other option, and I reject it. A single measurement on a busy machine can exceed any threshold I choose, and the file is a benchmark, not a test. Reporting the curve gives the reader the answer without making a noisy number break a run.

For the layout I add CatParagraph, which repeats "the cat sat " in one title. With a count of 2 it gives "the cat sat the cat sat ", two matches in one paragraph. At 1000 matches the paragraph has 12,000 characters and at 8000 it has 96,000, which is still below the 120,000 characters the rejected-match benchmark already uses. The trailing space after the last repetition matches nothing, so the number of matches equals the argument in both layouts and the two layouts can be compared size by size.

The timed code must be the same for both layouts, otherwise a difference could come from the benchmark itself. I move the bodies into ReplaceEveryCat and CountEveryCat, which take the titles, and leave short benchmark functions that choose the layout. BENCHMARK_CAPTURE could do the same with less text, but it would add a part to the existing names. BM_RecordedReplaceAll, BM_CountSameMatches and BM_RejectedMatchesInOneParagraph keep their names, and their smallest and largest arguments remain, so older figures can still be compared.

To get a true number of replacements I count "dog" after the replace-all. Neither layout contains that word beforehand, so each occurrence is a replacement that took place. The count runs while timing is paused and before the map is released, so it does not enter the measured time. If ReplaceAll changes nothing at size 8000, the counter now shows 0 where it shows 8000 today. Counting "cat" before the replacement would be simpler, but it would only confirm the input, and it would also create and warm up the search object before the timed call.

ReplaceAll probably leaves the selection or the caret at some place in the map, and I do not want the check to depend on how the count treats that. The constructor already puts the caret at the beginning of the map, so I move those lines into Map::CaretToHead and call it again before counting. The check then starts from the same place as the reference count does on a new map. The loop over BeginCount and CountNext becomes Map::CountMatches, so the check and the timed reference use exactly the same loop. The extra increment per match in the timed loop is negligible.

The replace-all in one paragraph deserves caution. Each replacement edits the text in the middle of a long paragraph, so moving the rest of the text may by itself cost time proportional to the paragraph length. That would be a quadratic part with a small factor, and whether it dominates at 96,000 characters still has to be measured. For that reason the header comment says what N^2 would mean and does not promise a curve for this case. The search itself should not need to walk the paragraph again for each match, and the count over the same text shows whether it does.

The output changes in ways a consumer can notice. There are rows for the middle sizes and for two new families, the count families carry a "matches" counter, and each family gets its fit and error rows. A script that reads the results by name should still find the old rows, but one that expects a fixed number of rows would need a look. The total run also takes longer, since each size builds its own map.

What should hold after the change is easy to read from the output. All four families that search for "cat" should show a "matches" value equal to their argument, at every size and in both layouts. A smaller value means the replace-all or the count stopped early and its time is not to be trusted. The rejected-match family keeps its "characters" counter and uses the real text length for the fit. That length is exactly 15,000, 30,000, 60,000 or 120,000, because each of these is a multiple of the three characters in "xa ".

@@ -1,8 +1,9 @@
 // How find and replace grow with their work. A replace-all recorded with the real undo
-// manager and text undo items over maps of 1,000 and 8,000 topics, one match each, beside
-// counting the same matches; and a whole-word pattern find through one paragraph of
-// 15,000 and 120,000 characters whose every match is rejected. Each pair should differ by
-// the factor of its sizes (8), not by its square.
+// manager and text undo items, beside counting the same matches, with 1,000 to 8,000
+// matches laid out one to a topic or all in one paragraph; and a whole-word pattern find
+// through one paragraph of 15,000 to 120,000 characters whose every match is rejected.
+// The library fits a curve to each family: N is the aim (NlgN is hardly told from it over
+// these sizes), N^2 means that something walks the map or paragraph again for each match.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,14 +56,28 @@
         }
         root->_UpdateLink();
         marker = static_cast<CPlvMarker*>(engine._NewMarker(&sheet, nullptr, PLV_MARKER_SHEET, nullptr));
-        CPlvTopicPos2 caret;
-        caret._SetCaretBegin(root);
-        marker->_GetRange()->_SetTopicPos(&caret, 1);
+        CaretToHead();
     }
     ~Map()
     {
         for (IPlvMarker* made : std::vector<IPlvMarker*>(engine.markers))
             made->Release();
+    }
+    void CaretToHead()
+    {
+        CPlvTopicPos2 caret;
+        caret._SetCaretBegin(sheet._GetRootNerve());
+        marker->_GetRange()->_SetTopicPos(&caret, 1);
+    }
+    // Steps a count to its end and answers the matches it found.
+    int64_t CountMatches(IKwzParameterSet* options)
+    {
+        CPlvFindnReplace* fnr = marker->_GetFindReplaceMgr();
+        int64_t matches = 0;
+        fnr->BeginCount(options);
+        while (fnr->CountNext(nullptr))
+            ++matches;
+        return matches;
     }
     static CKwzParameterSet Options(const wchar_t* find, bool regExp, bool wholeWord)
     {
@@ -82,38 +97,77 @@
     return std::vector<std::wstring>(static_cast<size_t>(count), L"the cat sat");
 }
 
+// As many matches, all in the one paragraph of a single topic.
+std::vector<std::wstring> CatParagraph(int64_t count)
+{
+    std::wstring text;
+    for (int64_t i = 0; i < count; ++i)
+        text += L"the cat sat ";
+    return {text};
+}
+
 // Every "cat" replaced by "dog", each replacement recorded: the map is made again for
-// every run.
-void BM_RecordedReplaceAll(benchmark::State& state)
+// every run, and the dogs are counted outside the timing.
+void ReplaceEveryCat(benchmark::State& state, const std::vector<std::wstring>& titles)
 {
+    int64_t replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto map = std::make_unique<Map>(CatTitles(state.range(0)));
+        auto map = std::make_unique<Map>(titles);
         CKwzParameterSet set = Map::Options(L"cat", false, false);
         set.SetString(PLVFNR_ITEM_REPLACETEXT, L"dog");
         state.ResumeTiming();
         benchmark::DoNotOptimize(map->marker->_GetFindReplaceMgr()->ReplaceAll(set.GetInterface()));
         state.PauseTiming();
+        map->CaretToHead();
+        CKwzParameterSet dogs = Map::Options(L"dog", false, false);
+        replaced = map->CountMatches(dogs.GetInterface());
         map.reset();
         state.ResumeTiming();
     }
-    state.counters["matches"] = static_cast<double>(state.range(0));
+    state.counters["matches"] = static_cast<double>(replaced);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RecordedReplaceAll)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RecordedReplaceAll(benchmark::State& state)
+{
+    ReplaceEveryCat(state, CatTitles(state.range(0)));
+}
+BENCHMARK(BM_RecordedReplaceAll)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+
+void BM_RecordedReplaceAllInOneParagraph(benchmark::State& state)
+{
+    ReplaceEveryCat(state, CatParagraph(state.range(0)));
+}
+BENCHMARK(BM_RecordedReplaceAllInOneParagraph)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 
 // The reference: the same matches counted.
+void CountEveryCat(benchmark::State& state, const std::vector<std::wstring>& titles)
+{
+    Map map(titles);
+    CKwzParameterSet set = Map::Options(L"cat", false, false);
+    int64_t counted = 0;
+    for (auto _ : state)
+        counted = map.CountMatches(set.GetInterface());
+    state.counters["matches"] = static_cast<double>(counted);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_CountSameMatches(benchmark::State& state)
 {
-    Map map(CatTitles(state.range(0)));
-    CKwzParameterSet set = Map::Options(L"cat", false, false);
-    for (auto _ : state) {
-        CPlvFindnReplace* fnr = map.marker->_GetFindReplaceMgr();
-        fnr->BeginCount(set.GetInterface());
-        while (fnr->CountNext(nullptr)) {
-        }
-    }
+    CountEveryCat(state, CatTitles(state.range(0)));
 }
-BENCHMARK(BM_CountSameMatches)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CountSameMatches)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+
+void BM_CountSameMatchesInOneParagraph(benchmark::State& state)
+{
+    CountEveryCat(state, CatParagraph(state.range(0)));
+}
+BENCHMARK(BM_CountSameMatchesInOneParagraph)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 
 // "a" as a whole word through one paragraph "xa xa xa ...": every match is rejected.
 void BM_RejectedMatchesInOneParagraph(benchmark::State& state)
@@ -126,7 +180,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(map.marker->_GetFindReplaceMgr()->Find(set.GetInterface()));
     state.counters["characters"] = static_cast<double>(text.size());
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_RejectedMatchesInOneParagraph)->Arg(15000)->Arg(120000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RejectedMatchesInOneParagraph)
+    ->Arg(15000)->Arg(30000)->Arg(60000)->Arg(120000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 
 }  // namespace
